The schema tests check that an abandoned transaction is undone, but only by reading back through the connection that made the write. They do not check what a second counter sees while a write is still open, and they do not check that the ledger's day sums go back when a write is given up. Please cover both, along with an explicit rollback, a scope left without commit, and nested writes that go on after an inner one has failed. A shop with several counters relies on half-finished work staying private and leaving no trace.

The gap starts in the test helpers. `db()` takes no argument and returns `Database::connection()`. `scalar()`, `ledgerDaysFromRows()` and `ledgerDaysKept()` all build their `QSqlQuery` on it. So whatever these helpers read, they read through the connection that did the writing. That connection always sees its own open transaction, so it cannot show whether someone else sees the same rows too early.

`transactionRollsBackEverything` has a similar limit. It covers an inner scope that ends without `commit()` and an inner commit followed by an outer commit. It does not show a single scope simply left, a call to `rollback()`, or a write that the outer scope makes after an inner one has already failed. It also never asks `Transaction::inProgress()`, although other code can use that function to decide whether a read must go to the open write.

The ledger is the more interesting half. `KasaGun` keeps sums per day and kind next to the rows of `Kasa`, and triggers maintain it. If a rollback restored the rows but not the sums, or if a second counter saw new sums with old rows, the books would disagree with themselves. I expect both backends to get this right, because triggers run inside the transaction that fires them. That expectation deserves a test.

I give the helpers an optional connection name instead of writing a second set of them. `TestDatabase::open()` already takes a connection name that defaults to `Database::ConnectionName`, so the same default fits here. Every existing call keeps its meaning, because a call without the argument still reads the shop's own connection. In `scalar()` the dialect has to come from the same handle as the query, so I fetch the handle once and use it for the query, the result types and the conversion.

The alternative would be to reuse the thread in `twoCountersWaitForEachOther`. That thread exists to hold the write lock while the main thread waits for it, so it needs sleeps and a semaphore. Visibility needs none of that. Two named connections in one thread can be read one after the other at exact points, which keeps the new tests free of timing. It also lets them run on the server backend, where the lock test checks only a setting and returns.

The second connection has to be opened before the transaction begins. Opening a database includes schema and starting rows, so on a SQLite file it might want the write lock that the open transaction already holds. It also has to be closed when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the test at once. `qScopeGuard` handles that, and it needs only the `QScopeGuard` header from Qt.

One trap in `scalar()` shapes the expected values. When a statement fails, it logs a warning and returns a null `QVariant`, and `toInt()` turns that into 0. A check that another connection counts 0 rows would therefore also pass if the read had failed. I use `Users`, which starts with one row, so the count expected for unseen work is 1. A failed read then gives 0 and the check fails.

Take the insert of user `a` as an example. With the present helpers, a count of `Users` inside the open transaction gives 2, and there is no way to ask for any other view. With a connection name, the same statement gives 2 on the writing connection and 1 on the second one, and after `commit()` the second one also gives 2. An update of the password from `b` to `c` works the same way. The writer reads `c`, the second counter reads `b`, and both read `b` once the scope is left.

For nesting I rely on what `Transaction` promises: an inner scope destroyed without commit makes the outer `commit()` fail and roll back. Two shapes follow from that. In the first, the outer scope writes another row after the inner one was abandoned, and that row must go too. In the second, an innermost scope commits but the middle one does not, so the outer commit must still fail. I do not assert what `commit()` returns on a scope that was rolled back explicitly, because the class comment does not say.

The `inProgress()` checks follow the same rule. The function must return true once the outer scope has begun, still return true after an inner commit, and return false once the outermost scope is gone. In the two-connection test it must be true for the writer and false for the second name, since the second connection has begun no write.

For the ledger I start with two dated rows, `DVD Rent` with `Borc` 3 on 2026-04-01 and `Other` with `Alacak` 2 on 2026-04-02, which give two day lines. Five writes are then tried one at a time, each in its own scope that is left without commit. They add to an existing day, open a new day, change an amount, move a row to another day and delete a kind. Inside the scope the kept sums must differ from the starting ones and match the rows, while the second counter still reads the starting ones. After the scope, both the sums and the rows must be back where they were.

Next, the same five writes run in one transaction that commits. Both `Other` rows end on 2026-04-04 and the `DVD Rent` rows are deleted, so one line remains, with a count of 2, debits of 5, credits of 2 and 5 in debits without a credit. I write that line out in full, so the test does not depend only on two queries agreeing with each other. The amounts are small whole numbers, and the two backends give the same figures even though SQLite counts them in ten-thousandths.

`twoCountersWaitForEachOther` gets one extra read while the other thread holds the lock. It must count 1 user: the other counter's row is not committed yet, and a read that waited for the commit would count 2. I take the value early but compare it after `other.wait()`, because returning from the test while the thread runs would destroy a running `QThread`. The read happens after the timer starts, so it takes nothing away from the measured wait.

The new tests have to leave the shop as they found it, since later tests count `Users` rows. The `Users` tests delete the user they commit, and the ledger test clears `Kasa` at both ends. What they should pin down is plain: uncommitted work is visible to its own connection alone, abandoned work leaves no rows and no day sums behind, and the next write on the same connection commits normally.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QSqlError>
@@ -42,20 +43,26 @@
     void textWiderThanItsColumnIsRefused();
     void sumOfAMillionAmountsIsExact();
     void transactionRollsBackEverything();
+    void abandonedWritesLeaveNothing();
+    void otherCounterSeesOnlyCommittedWrites();
     void doubleQuotedTextIsAnError();
     void twoCountersWaitForEachOther();
     void olderShopGetsTheLedgerAudit();
     void ledgerDaysFollowEveryWrite();
+    void ledgerDaysFollowTheTransaction();
     void olderShopGetsItsLedgerDays();
 
 private:
     // Fetched by name on every call, so after a test closes and reopens the database this returns
     // the new connection.
-    QSqlDatabase db() const { return Database::connection(); }
-    QVariant scalar(const QString &sql, std::optional<ColumnType> type = std::nullopt);
+    // The readers below take a connection name too, for tests that look at the shop as a second
+    // counter sees it; without one they read through the shop's own connection.
+    QSqlDatabase db(const QString &connection = Database::ConnectionName) const { return Database::connection(connection); }
+    QVariant scalar(const QString &sql, std::optional<ColumnType> type = std::nullopt,
+                    const QString &connection = Database::ConnectionName);
     void clear(const char *table);
-    QStringList ledgerDaysFromRows();
-    QStringList ledgerDaysKept();
+    QStringList ledgerDaysFromRows(const QString &connection = Database::ConnectionName);
+    QStringList ledgerDaysKept(const QString &connection = Database::ConnectionName);
 
     // Owns the test database for the whole run. openingTwiceAddsNothing,
     // olderShopGetsTheLedgerAudit and olderShopGetsItsLedgerDays reopen it through open() after
@@ -67,19 +74,20 @@
 // and returns a null QVariant, so the caller's QCOMPARE fails instead of reading a missing row. A
 // type passed in replaces the one the dialect reports for the column. Callers pass
 // ColumnType::Currency for computed sums so the value converts to Money. With no type from either
-// side, the driver's raw value comes back.
-QVariant TestSchema::scalar(const QString &sql, std::optional<ColumnType> type)
-{
-    QSqlQuery q(db());
+// side, the driver's raw value comes back. The statement runs on the named connection.
+QVariant TestSchema::scalar(const QString &sql, std::optional<ColumnType> type, const QString &connection)
+{
+    const QSqlDatabase on = db(connection);
+    QSqlQuery q(on);
     if (!q.exec(sql) || !q.next()) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return QVariant();
     }
-    const auto types = SqlDialect::of(db()).resultTypes(q);
+    const auto types = SqlDialect::of(on).resultTypes(q);
     const auto t = type ? type : types.at(0);
     // `t` is an optional: a known type goes through the dialect's fromDb conversion, an unknown
     // one leaves the value as the driver gave it.
-    return t ? SqlDialect::of(db()).fromDb(q.value(0), *t) : q.value(0);
+    return t ? SqlDialect::of(on).fromDb(q.value(0), *t) : q.value(0);
 }
 
 // Deletes every row of the table. The name goes straight into the SQL text, so only literal table
@@ -443,6 +451,7 @@
     {
         Transaction outer(db());
         QVERIFY(outer.isActive());
+        QVERIFY(Transaction::inProgress(Database::ConnectionName));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Users (UserName, Password) VALUES ('a', 'b')")));
         {
             Transaction inner(db());
@@ -452,6 +461,7 @@
         // The outer commit reports failure once the inner one has ended uncommitted.
         QVERIFY(!outer.commit());
     }
+    QVERIFY(!Transaction::inProgress(Database::ConnectionName));
     // Back to the single starting user and PazarGunu 0, so both the insert and the inner update
     // were rolled back.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
@@ -463,10 +473,103 @@
         // the outer, keeps the insert: the count below is 2.
         Transaction inner(db());
         QVERIFY(inner.commit());
+        // The inner commit alone does not end the write.
+        QVERIFY(Transaction::inProgress(Database::ConnectionName));
         QVERIFY(outer.commit());
     }
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 2);
     // Removes the user added here so later tests again see only the starting user.
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM Users WHERE UserName='a'")));
+}
+
+// The ways a write can end without being stored: each leaves only the starting user behind. The
+// count expected is 1 and never 0, so a failed read cannot pass for an undone write.
+void TestSchema::abandonedWritesLeaveNothing()
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM Users");
+    const QString insert = QStringLiteral("INSERT INTO Users (UserName, Password) VALUES ('%1', 'x')");
+    QSqlQuery q(db());
+    {
+        // Left without commit or rollback; until then the write sees its own row.
+        Transaction tx(db());
+        QVERIFY2(tx.isActive(), qPrintable(tx.errorText()));
+        QVERIFY(q.exec(insert.arg(u'a')));
+        QCOMPARE(scalar(count).toInt(), 2);
+    }
+    QCOMPARE(scalar(count).toInt(), 1);
+    QVERIFY(!Transaction::inProgress(Database::ConnectionName));
+    {
+        Transaction tx(db());
+        QVERIFY(q.exec(insert.arg(u'a')));
+        tx.rollback();
+        // Undone by the call itself, not only when the object goes.
+        QCOMPARE(scalar(count).toInt(), 1);
+    }
+    QVERIFY(!Transaction::inProgress(Database::ConnectionName));
+    {
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            QVERIFY(q.exec(insert.arg(u'a')));
+        }
+        // Written after the inner one failed: this row must go as well.
+        QVERIFY(q.exec(insert.arg(u'b')));
+        QVERIFY(!outer.commit());
+    }
+    QCOMPARE(scalar(count).toInt(), 1);
+    {
+        Transaction outer(db());
+        {
+            Transaction middle(db());
+            Transaction innermost(db());
+            QVERIFY(q.exec(insert.arg(u'a')));
+            // Committed here, but the middle one is left without commit.
+            QVERIFY(innermost.commit());
+        }
+        QVERIFY(!outer.commit());
+    }
+    QCOMPARE(scalar(count).toInt(), 1);
+    {
+        // The next write on the connection carries nothing over from the failed ones.
+        Transaction tx(db());
+        QVERIFY(q.exec(insert.arg(u'a')));
+        QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+    }
+    QCOMPARE(scalar(count).toInt(), 2);
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM Users WHERE UserName='a'")));
+}
+
+// A second connection reads while the first one writes: it sees the rows as last committed, and
+// the new ones only after the commit.
+void TestSchema::otherCounterSeesOnlyCommittedWrites()
+{
+    const QString second = QStringLiteral("second");
+    // Opened before the write begins, so that opening never waits for it.
+    QVERIFY(m_db->open(second));
+    const auto closeSecond = qScopeGuard([&second] { Database::close(second); });
+    const QString count = QStringLiteral("SELECT count(*) FROM Users");
+    const QString password = QStringLiteral("SELECT Password FROM Users WHERE UserName='a'");
+    QSqlQuery q(db());
+    {
+        Transaction tx(db());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Users (UserName, Password) VALUES ('a', 'b')")));
+        QCOMPARE(scalar(count).toInt(), 2);
+        QCOMPARE(scalar(count, std::nullopt, second).toInt(), 1);
+        // The open write belongs to the connection that began it.
+        QVERIFY(Transaction::inProgress(Database::ConnectionName));
+        QVERIFY(!Transaction::inProgress(second));
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(scalar(count, std::nullopt, second).toInt(), 2);
+    {
+        Transaction tx(db());
+        QVERIFY(q.exec(QStringLiteral("UPDATE Users SET Password='c' WHERE UserName='a'")));
+        QCOMPARE(scalar(password).toString(), QStringLiteral("c"));
+        QCOMPARE(scalar(password, std::nullopt, second).toString(), QStringLiteral("b"));
+        // left without commit: the old value stays for both
+    }
+    QCOMPARE(scalar(password).toString(), QStringLiteral("b"));
+    QCOMPARE(scalar(password, std::nullopt, second).toString(), QStringLiteral("b"));
     QVERIFY(q.exec(QStringLiteral("DELETE FROM Users WHERE UserName='a'")));
 }
 
@@ -548,6 +651,9 @@
     // for it rather than failing.
     QElapsedTimer waited;
     waited.start();
+    // A read does not wait: it finds the starting user alone, without the other counter's
+    // uncommitted row. Compared only after the thread has ended.
+    const int seen = scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt();
     {
         Transaction tx(db());
         QVERIFY2(tx.isActive(), qPrintable(tx.errorText()));
@@ -562,6 +668,7 @@
     // Joins the thread before reading `ok`.
     other.wait();
     QVERIFY(other.ok);
+    QCOMPARE(seen, 1);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Users WHERE UserName IN ('this', 'other')")).toInt(), 2);
     QSqlQuery q(db());
     QVERIFY(q.exec(QStringLiteral("DELETE FROM Users WHERE UserName IN ('this', 'other')")));
@@ -618,13 +725,13 @@
 }
 
 // The day sums as the ledger's rows give them, computed here from the rows.
-QStringList TestSchema::ledgerDaysFromRows()
+QStringList TestSchema::ledgerDaysFromRows(const QString &connection)
 {
     // Tarih's date part: the first ten characters of the stored text on SQLite, formatted with
     // to_char on the server.
     const QString day = backend() == Backend::SQLite ? QStringLiteral("substr(Tarih, 1, 10)")
                                                      : QStringLiteral("to_char(Tarih, 'YYYY-MM-DD')");
-    QSqlQuery q(db());
+    QSqlQuery q(db(connection));
     // Groups the dated rows by day and by kind, with a NULL kind counted as ''. Each line carries
     // the count, the debit and credit sums with NULL as 0, and the debits of rows that have no
     // credit.
@@ -643,11 +750,11 @@
 
 // The day sums as the database keeps them; a row of the ledger outside its
 // day's ID bounds shows as a line of its own.
-QStringList TestSchema::ledgerDaysKept()
+QStringList TestSchema::ledgerDaysKept(const QString &connection)
 {
     const QString day = backend() == Backend::SQLite ? QStringLiteral("substr(Tarih, 1, 10)")
                                                      : QStringLiteral("to_char(Tarih, 'YYYY-MM-DD')");
-    QSqlQuery q(db());
+    QSqlQuery q(db(connection));
     QStringList out;
     // Reads the kept sums in the same column order and sort order, so the two lists compare line
     // by line.
@@ -722,6 +829,56 @@
     QCOMPARE(ledgerDaysKept(), QStringList());
 }
 
+// The day sums belong to the write that changes them: given up with it, and shown to another
+// counter only once it is committed.
+void TestSchema::ledgerDaysFollowTheTransaction()
+{
+    const QString second = QStringLiteral("second");
+    clear("Kasa");
+    QVERIFY(m_db->open(second));
+    const auto closeSecond = qScopeGuard([&second] { Database::close(second); });
+    QSqlQuery q(db());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO Kasa (Islem, Borc, Tarih) VALUES ('DVD Rent', 3, '2026-04-01')")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO Kasa (Islem, Alacak, Tarih) VALUES ('Other', 2, '2026-04-02')")));
+    const QStringList before = ledgerDaysKept();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before, ledgerDaysFromRows());
+    const char *const writes[] = {
+        "INSERT INTO Kasa (Islem, Borc, Tarih) VALUES ('DVD Rent', 4, '2026-04-01')",
+        "INSERT INTO Kasa (Islem, Borc, Tarih) VALUES ('Other', 5, '2026-04-03')",
+        "UPDATE Kasa SET Borc = 6 WHERE Islem = 'DVD Rent'",
+        "UPDATE Kasa SET Tarih = '2026-04-04' WHERE Islem = 'Other'",
+        "DELETE FROM Kasa WHERE Islem = 'DVD Rent'",
+    };
+    // Each write alone, left without commit.
+    for (const char *write : writes) {
+        {
+            Transaction tx(db());
+            QVERIFY2(q.exec(QString::fromLatin1(write)), qPrintable(q.lastError().text()));
+            const QStringList inside = ledgerDaysKept();
+            QVERIFY2(inside != before, write);
+            QCOMPARE(inside, ledgerDaysFromRows());
+            QCOMPARE(ledgerDaysKept(second), before);
+        }
+        QCOMPARE(ledgerDaysKept(), before);
+        QCOMPARE(ledgerDaysFromRows(), before);
+    }
+    // All of them in one write that is committed.
+    {
+        Transaction tx(db());
+        for (const char *write : writes)
+            QVERIFY2(q.exec(QString::fromLatin1(write)), qPrintable(q.lastError().text()));
+        QCOMPARE(ledgerDaysKept(second), before);
+        QVERIFY(tx.commit());
+    }
+    // Both Other rows were moved to one day and the rentals deleted.
+    const QStringList after{QStringLiteral("2026-04-04|Other|2|5.0000|2.0000|5.0000")};
+    QCOMPARE(ledgerDaysKept(), after);
+    QCOMPARE(ledgerDaysKept(second), after);
+    QCOMPARE(ledgerDaysFromRows(second), after);
+    clear("Kasa");
+}
+
 // The first insert is made while the triggers exist; the second, after they and KasaGun are
 // dropped, is not followed. Reopening must rebuild one line for 2026-01-02 from both rows. The
 // insert made after the reopen must then be followed again.
